Setting up the curve palette for a tool does not start it clean. When the profile's palette opens, it goes straight to the plane method, but the step buttons keep whatever tooltips an earlier method left on them, and points of a half-measured plane or segment survive the set-up and can count towards the next one. The step buttons should describe planes in that case, and every set-up should drop half-measured points. What starting each method means should also be defined in one place. Choosing a method by its button must behave as it does today.

The palette starts a method in two ways. The user presses a method button, which reaches `ChangeItem`, or `SetUpForTool` runs in section mode and assigns `PlaneMethodItem` to `curveMode` itself. Both should leave the palette in the same condition for measuring a plane, and today they do not.

The button path does three things: it sets the method and its step, it puts the method's tooltips on the step buttons by walking `MethodHelps`, and it empties `planePoints` and `segmentPoints` before the refresh. The section-mode path sets `curveMode` and presses the remembered step if there is one. It touches neither the help indexes nor the two point lists.

The tooltips go wrong because the help index belongs to the dialog item, not to the palette object. The main curve palette and the profile's palette are two objects over the same dialog, 32425, and an item keeps its state when the dialog is opened again. An index written for one palette is therefore still there when the other one opens.

For example, the user presses `EndPointMethodItem` in the main curve palette. The table gives `FirstStepItem`, `SecondStepItem` and `ThirdStepItem` index 2, the segment texts. The user closes that palette and opens the profile's. Under the present lines `curveMode` becomes `PlaneMethodItem` and the three indexes stay 2, 2, 2, so buttons that now choose a kind of plane are explained as kinds of segment. With the new lines the set-up writes 1, 1, 1, the same values that pressing `PlaneMethodItem` gives.

The leftover points have a similar cause. `SetUpForTool` calls `ClearCurve`, whose declaration promises to forget the curve, the spline and ceiling points and the shown polylines. It says nothing of the points of an unfinished plane or segment. `ChangeItem` empties those two lists itself, and the set-up has no counterpart.

In most set-ups this is harmless, because `curveMode` becomes 0 and the user has to press a method button, which clears the lists anyway. In section mode no press is needed. Suppose `planePoints` holds two points and `curveStep` is still `ThirdStepItem` when the set-up runs. Today the list still has size 2 afterwards, so the next measured point probably completes a plane from two old points and one new one. With the new lines the size is 0 and measuring begins with the first point.

The smallest repair would be to copy the help loop and the two `Clear` calls into `SetUpForTool`. I decide against that, because the knowledge of what a method start means is already split: the step and the clearing sit in the `switch`, and the tooltips sit in a table keyed by the same items. A third copy would make the next omission just as easy. Instead I put the whole description of a method into one table row, `MethodStart`, with the method, its first step, whether it clears the curve, and the tooltips it needs.

The rows must reproduce the present cases exactly. `EndPointMethodItem`, `TwoPointMethodItem` and `SplineMethodItem` begin with `FirstStepItem` and clear the curve. `PlaneMethodItem` begins with step 0 and clears it. `CeilingMethodItem` begins with step 0 and does not call `ClearCurve`. That last difference is easy to lose when cases are merged, so it becomes the explicit `clearsCurve` field and the ceiling method keeps its behaviour.

The tooltips need the same care. `TwoPointMethodItem` sets only the first two step buttons, to 2 and 3, and `SplineMethodItem` sets only the first, to 3. The unused places in a row's `help` array are zero-initialised, and item 0 means every item in some calls of the dialog manager. `ShowMethodHelp` therefore skips entries whose item is 0, and buttons that a method does not mention keep their index as they do now. The ceiling row still sets index 1 on its own button. I also name the three step meanings `PlaneHelp`, `SegmentHelp` and `CurvedHelp`, since bare numbers in the table say little.

I do not let `SetUpForTool` call the full `StartMethod`. That function resets `curveStep` to the row's first step, which is 0 for the plane method, while the section-mode branch deliberately presses a `curveStep` that is already set. Calling it would lose the remembered kind of plane. The set-up therefore only calls `ShowMethodHelp(curveMode)` after assigning the method, and the step handling beneath it remains.

Writing the tooltips in `UpdateItems` would be another option, but it is only meant to work while the palette is open. The set-up also runs on the init message, when the palette probably does not count as open yet, which would explain why `SetUpForTool` shows the prompt itself. Writing the index directly in the section-mode branch does not depend on that order. The branch runs only with `sectionMode` set, so a tool change that sets up the main curve palette does not overwrite the other palette's tooltips.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. The two that change the palette take it by reference and use only its public members. `DropHalfMeasuredPoints` replaces the two `Clear` calls at the end of `ChangeItem` and is also called in `SetUpForTool` right after `ClearCurve`. In both places it runs before the refresh, so the point counts passed to the prompt's rules are already zero. The clearing at the end of `ChangeItem` still applies to every changed item, including the closure buttons, so nothing shifts there.

One consequence is worth stating. A tool change in the middle of a plane or segment now discards its points at once, not at the next button press. `curveMode` goes to 0 and the curve is cleared in the same set-up, so those points have no method left to belong to, and I see no use in keeping them.

A test should press `EndPointMethodItem`, then set up a palette with `sectionMode` on and the morph tool current, and expect help index 1 on the first three step buttons. A second one should put points into `planePoints` and `segmentPoints`, run the set-up and expect both lists empty with `curveStep` unchanged. For the table, it is worth pinning the step and help indexes after each method button, and that `CeilingMethodItem` leaves `curve.points` alone while `PlaneMethodItem` empties it.

@@ -22,20 +22,35 @@
 constexpr std::int32_t CloseOtherCurvePaletteText = 113;
 constexpr std::int16_t CloseBox = -1;
 
-// Choosing a method puts the tooltips of its meaning on the step buttons (help
-// index 1 the planes, 2 the segments, 3 the spline and the three-point arc).
-struct MethodHelp
-{
-    std::int16_t method;
+// The step buttons' help indexes, by what the running method lets them choose.
+constexpr std::int16_t PlaneHelp = 1;
+constexpr std::int16_t SegmentHelp = 2;
+constexpr std::int16_t CurvedHelp = 3;  // the spline and the three-point arc
+
+// The tooltip a method puts on one item; item 0: none.
+struct ItemHelp
+{
     std::int16_t item;
     std::int16_t index;
 };
 
-constexpr MethodHelp MethodHelps[] = {
-    {EndPointMethodItem, FirstStepItem, 2},    {EndPointMethodItem, SecondStepItem, 2}, {EndPointMethodItem, ThirdStepItem, 2},
-    {TwoPointMethodItem, FirstStepItem, 2},    {TwoPointMethodItem, SecondStepItem, 3}, {SplineMethodItem, FirstStepItem, 3},
-    {PlaneMethodItem, FirstStepItem, 1},       {PlaneMethodItem, SecondStepItem, 1},    {PlaneMethodItem, ThirdStepItem, 1},
-    {CeilingMethodItem, CeilingMethodItem, 1},
+// What starting a method means: the step it begins with (0: none pressed yet),
+// whether the curve measured so far goes, and the tooltips of its meaning.
+struct MethodStart
+{
+    std::int16_t method;
+    std::int16_t firstStep;
+    bool clearsCurve;
+    ItemHelp help[3];
+};
+
+constexpr MethodStart MethodStarts[] = {
+    {EndPointMethodItem, FirstStepItem, true,
+     {{FirstStepItem, SegmentHelp}, {SecondStepItem, SegmentHelp}, {ThirdStepItem, SegmentHelp}}},
+    {TwoPointMethodItem, FirstStepItem, true, {{FirstStepItem, SegmentHelp}, {SecondStepItem, CurvedHelp}}},
+    {SplineMethodItem, FirstStepItem, true, {{FirstStepItem, CurvedHelp}}},
+    {PlaneMethodItem, 0, true, {{FirstStepItem, PlaneHelp}, {SecondStepItem, PlaneHelp}, {ThirdStepItem, PlaneHelp}}},
+    {CeilingMethodItem, 0, false, {{CeilingMethodItem, 1}}},
 };
 
 bool IsPlanTool(std::int32_t tool)
@@ -49,6 +64,40 @@
 {
     return item == OpenItem || item == ClosedItem || (item >= EndPointMethodItem && item <= PlaneMethodItem) ||
            (item >= FirstStepItem && item <= FourthStepItem) || item == CeilingMethodItem;
+}
+
+const MethodStart* FindMethodStart(std::int16_t method)
+{
+    for (const MethodStart& start : MethodStarts)
+        if (start.method == method) return &start;
+    return nullptr;
+}
+
+// The dialog keeps its help indexes from one opening to the next, and both curve
+// palettes share it: a method sets them however it was started.
+void ShowMethodHelp(std::int16_t method)
+{
+    const MethodStart* start = FindMethodStart(method);
+    if (start == nullptr) return;
+    for (const ItemHelp& help : start->help)
+        if (help.item != 0) DG::SetItemHelpIndex(Curve3DPalette::DialogId, help.item, help.index);
+}
+
+void StartMethod(Curve3DPalette& palette, std::int16_t method)
+{
+    const MethodStart* start = FindMethodStart(method);
+    if (start == nullptr) return;
+    palette.curveMode = start->method;
+    palette.curveStep = start->firstStep;
+    if (start->clearsCurve) palette.ClearCurve();
+    ShowMethodHelp(method);
+}
+
+// The points of a plane or segment that still lacks some; the vertices stay.
+void DropHalfMeasuredPoints(Curve3DPalette& palette)
+{
+    palette.planePoints.Clear();
+    palette.segmentPoints.Clear();
 }
 
 }  // namespace
@@ -122,19 +171,8 @@
         case EndPointMethodItem:
         case TwoPointMethodItem:
         case SplineMethodItem:
-            curveMode = item;
-            curveStep = FirstStepItem;
-            ClearCurve();
-            break;
         case PlaneMethodItem:
-            curveMode = item;
-            curveStep = 0;
-            ClearCurve();
-            break;
-        case CeilingMethodItem:
-            curveMode = item;
-            curveStep = 0;
-            break;
+        case CeilingMethodItem: StartMethod(*this, item); break;
         case FirstStepItem:
         case SecondStepItem:
         case FourthStepItem: curveStep = item; break;
@@ -144,11 +182,8 @@
             break;
         default: break;
     }
-    for (const MethodHelp& help : MethodHelps)
-        if (help.method == item) DG::SetItemHelpIndex(DialogId, help.item, help.index);
-    // Emptied before the refresh, so that the prompt asks for the first point again.
-    planePoints.Clear();
-    segmentPoints.Clear();
+    // Dropped before the refresh, so that the prompt asks for the first point again.
+    DropHalfMeasuredPoints(*this);
     UpdateItems();
 }
 
@@ -171,6 +206,9 @@
     if (const Survanto* survanto = theSurvanto.load()) toolType = survanto->currentTool;
     curveMode = 0;
     ClearCurve();
+    // The profile's palette goes on to measure a plane without a button pressed,
+    // so points left from before would count as that plane's first ones.
+    DropHalfMeasuredPoints(*this);
     plane = Curves::HorizontalPlane(defaultPlaneOrigin);
     if (IsPlanTool(toolType))
     {
@@ -185,7 +223,9 @@
         {
             curveDimension = Dimension2DItem;
             DG::SetItemValue(DialogId, Dimension2DItem, 1.0);
+            // Not StartMethod: the kind of plane chosen before stays pressed.
             curveMode = PlaneMethodItem;
+            ShowMethodHelp(curveMode);
             if (curveStep != 0) DG::SetItemValue(DialogId, curveStep, 1.0);
         }
         planeDefined = false;
